FreeUdpPort promises a port that nothing on the machine holds, but it only establishes that the number is free for an IPv4 UDP socket. An IPv6-only UDP socket or a TCP listener may already sit on the same number. A PortHolder asked for IPv6 or TCP on that port then reports that it is not holding, and the test fails for a reason unrelated to what it checks. The returned number should be free, as of the call, for each kind of socket a PortHolder can bind. Machines without IPv6 must keep working, and 0 should still signal failure.

FreeUdpPort opens one AF_INET datagram socket, binds it to port 0, reads the chosen number back with getsockname and closes the socket. The kernel therefore guarantees only one thing: at that moment, an IPv4 UDP socket could take the number. UDP over IPv6 and TCP have their own claims on port numbers, and nothing in the function looks at them.

That gap matters because PortHolder binds up to three sockets on one number. Its child tries IPv4 UDP, then IPv6 UDP, then IPv4 TCP, each only if requested, and answers '1' only when every requested bind succeeds. Tests pass it numbers from FreeUdpPort and turn on udp6 when HasIpv6 says so. A number that is free for the first socket and taken for the second makes Holding() false, although the test did nothing wrong.

The IPv6 case is real because of IPV6_V6ONLY. Bind sets that option so that an IPv6 socket can sit beside an IPv4 socket with the same number. By the same rule, some other program's IPv6-only socket does not stop the kernel from offering its number to an IPv4 bind on port 0. TCP is simpler still, since a TCP listener never conflicts with a UDP bind.

Suppose another process has an IPv6-only UDP socket on 40000 and the kernel offers 40000 to FreeUdpPort. Today the function returns 40000, and a PortHolder with udp4 and udp6 set binds the first socket, fails on the second and answers '0'. With the check in place, the IPv6 attempt on 40000 fails inside FreeUdpPort, so that candidate is dropped and the kernel is asked again. If the next offer is 41000 and all three kinds can bind it, 41000 is returned. A TCP listener on 40000 leads to the same result through the TCP attempt.

I want to test a candidate with the same calls the holder makes, rather than with a second description of what counts as free. Reading the kernel's UDP tables through UdpSocketInodes would cover IPv6 UDP but not TCP, and it would have to imitate the kernel's conflict rules. A real bind lets the kernel decide. UdpPortBound deliberately avoids probing with a bind, because it waits for somebody else to take a particular port. FreeUdpPort is in a different position: it already binds, and nobody is yet waiting for a number that has just been picked.

Bind is the natural function to share, but at present it returns a bool and loses the descriptor. In the holder's child this is harmless, because the sockets are supposed to stay open until the child is killed. In the test process it would leak a descriptor on every check, and the leaked socket would occupy the very number being offered. So Bind has to return the descriptor, or -1 on failure, and its failure paths have to close the socket they opened. The child then compares each result with 0 and still keeps its successful sockets open.

The order of steps inside FreeUdpPort matters. The IPv4 UDP socket stays open while IPv6 UDP and TCP are tried, so a concurrent FreeUdpPort call in another test process cannot be given the same candidate halfway through. The check sockets close immediately, and the IPv4 socket closes last, before the function returns. The result is still a statement about the moment of the call: another program can take the number afterwards, as it can today, because the caller has to bind it itself.

On a machine without usable IPv6, requiring an IPv6 bind would reject every candidate. HasIpv6 already answers that question, and callers use the same answer to decide whether to set udp6, so I consult it once before the loop and skip the IPv6 attempt when it is false. The TCP attempt is unconditional, because the holder's TCP socket is AF_INET like its first UDP socket.

Retrying needs a limit, so that an environment where one kind of bind always fails does not hang a test. I take 32 candidates, each from a new bind to port 0. I considered keeping rejected sockets open to force a different number each time, but that adds a list of descriptors to clean up for little gain, since the kernel normally varies its choice. The value 0 keeps its meaning as failure. It is returned at once when the IPv4 bind itself fails, and now also when all 32 candidates are rejected. If getsockname fails, the port reads as 0 and the candidate is rejected before any further bind, which matters because binding the other kinds to port 0 would succeed and prove nothing.

Sharing Bind means the TCP attempt also listens for a moment, with a backlog of 1. I accept that, since the holder needs both bind and listen to succeed, and checking less would leave room for a number that passes here and fails there. Bind must also stay safe after fork in a threaded test. The only call it gains is close, which is a plain system call, so that restriction still holds and its comment should keep saying so.

For callers, the visible difference is only which numbers can come back. The signature is unchanged, and any number returned is still one that an IPv4 UDP socket could bind, so code that only starts a client on the port or sends datagrams to it works as before. The call costs a few more system calls, which is negligible next to starting a client. The descriptions above the functions should state the wider guarantee.

A useful test would build a PortHolder with udp4 and tcp set, and udp6 set from HasIpv6, on a number from FreeUdpPort, and expect Holding() to be true. That states the contract but rarely exercises a rejection, because the kernel picks the candidate. A deterministic test would need a very small local port range with one number occupied over IPv6 or TCP, probably in a separate network namespace. Calling the function many times and checking that the count of open descriptors stays constant would also confirm that no check socket is left behind.

@@ -1,6 +1,6 @@
 /*
- * Socket helpers for tests: a kernel-chosen free UDP port, a bound-port check read from /proc, an
- * IPv6 check, and one loopback datagram. PortHolder forks a child that binds the requested
+ * Socket helpers for tests: a kernel-chosen port free for UDP and TCP, a bound-port check read from
+ * /proc, an IPv6 check, and a loopback datagram. PortHolder forks a child that binds the requested
  * sockets, answers over a pipe with one byte, and sleeps until it is killed. The constructor
  * blocks on that byte, so Holding() is settled when it returns.
  */
@@ -28,13 +28,23 @@
   return address;
 }
 
-// Only system calls: this runs in a child forked from a threaded test.
-bool Bind(int family, int type, uint16_t port) {
+// How many numbers FreeUdpPort takes from the kernel before it gives up.
+constexpr int kPortAttempts = 32;
+
+// Closes a socket that Bind could not set up, and returns Bind's failure value.
+int Discard(int fd) {
+  close(fd);
+  return -1;
+}
+
+// Returns the bound socket, which the caller owns, or -1 with nothing left open.
+// Only system calls: this also runs in a child forked from a threaded test.
+int Bind(int family, int type, uint16_t port) {
   int fd = socket(family, type, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   if (family == AF_INET) {
     sockaddr_in address = Ipv4Any(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return Discard(fd);
   } else {
     const int one = 1;
     // IPV6_V6ONLY stops the IPv6 socket from also claiming the IPv4 port, so it can sit beside the
@@ -44,26 +54,47 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_any;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return Discard(fd);
   }
   // A datagram socket counts once bound; a TCP socket must also be listening.
-  return type != SOCK_STREAM || listen(fd, 1) == 0;
+  if (type == SOCK_STREAM && listen(fd, 1) != 0) return Discard(fd);
+  return fd;
+}
+
+// Whether Bind succeeds for this kind of socket right now; the socket is closed again at once.
+bool CanBind(int family, int type, uint16_t port) {
+  int fd = Bind(family, type, port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The port an IPv4 socket is bound to, or 0 if it cannot be read.
+uint16_t BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
 
-// Port 0 makes the kernel pick a free port, read back with getsockname. The socket is closed
-// before returning, so the port is free only as of the call, and 0 means the bind failed.
+// Port 0 makes the kernel pick a port that is free for UDP on IPv4 only, so the other sockets a
+// PortHolder can bind are tried on the same number. All of them are closed before returning, so
+// the port is free only as of the call. 0 means the bind failed or no number suited them all.
 uint16_t FreeUdpPort() {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address = Ipv4Any(0);
-  socklen_t length = sizeof(address);
-  uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
+  const bool ipv6 = HasIpv6();
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    int fd = Bind(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
+    const uint16_t port = BoundPort(fd);
+    // fd stays open during the checks, so a concurrent call is not given the same number.
+    const bool usable = port != 0 && (!ipv6 || CanBind(AF_INET6, SOCK_DGRAM, port)) &&
+                        CanBind(AF_INET, SOCK_STREAM, port);
+    close(fd);
+    if (usable) return port;
+  }
+  return 0;
 }
 
 bool UdpPortBound(uint16_t port) {
@@ -104,9 +135,10 @@
     // The child gets SIGKILL when its parent dies, so a crashed test leaves no port held.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NAME, comm);
-    bool held = (!sockets.udp4 || Bind(AF_INET, SOCK_DGRAM, port)) &&
-                (!sockets.udp6 || Bind(AF_INET6, SOCK_DGRAM, port)) &&
-                (!sockets.tcp || Bind(AF_INET, SOCK_STREAM, port));
+    // The descriptors are left open on purpose: they hold the port until the child is killed.
+    bool held = (!sockets.udp4 || Bind(AF_INET, SOCK_DGRAM, port) >= 0) &&
+                (!sockets.udp6 || Bind(AF_INET6, SOCK_DGRAM, port) >= 0) &&
+                (!sockets.tcp || Bind(AF_INET, SOCK_STREAM, port) >= 0);
     char answer = held ? '1' : '0';
     static_cast<void>(write(ready[1], &answer, 1));
     for (;;) pause();
